With stall reporting to standard error switched on, a stall is written out once the window thread has answered again. If it never answers, because of a deadlock or an endless loop, standard error stays silent about the worst stall there is, and whoever kills the program learns nothing. We want a line on standard error while a long stall is still going on, from about five seconds on, or from the threshold if that is higher. It should say how long the stall has lasted, what the time went on and the first event known, and be repeated ever more rarely. Finished stalls should still be recorded and written as today.

The watcher thread waits for each heartbeat in slices, and the slice loop ends when `m_answered` reaches the beat or `m_quit` is set. The threshold comparison, the `StallRecord` and the `fprintf` all come after that loop. A stall is therefore written when it is over. That suits a stall of a few hundred milliseconds, but a window thread that is stuck for good never ends the loop except through `m_quit`, so the watch says nothing in the case where its output is needed most.

The loop is already the right place for a remedy. It wakes after every slice on a thread that is not stuck, it holds `m_mutex` at that point, and the values taken when the beat was sent, `sent`, `cpuBefore` and `coreWaitBefore`, are still in scope. A second timer or thread would duplicate all of this. Appending an unfinished `StallRecord` to `m_records` is the other obvious route, but I reject it: tests take `records()` and its filtered forms as finished stalls, and one stall would then appear there several times with different lengths. So the notice goes to standard error alone, and a watch that merely collects behaves as before.

The notice must not appear for ordinary stalls, which already get their own line when they finish. I start at 5000 ms, or at `m_thresholdMs` if that is larger, so that nothing below the chosen threshold is announced. After each notice the next one is due when the held time exceeds twice the value just seen. A permanent hang then gives lines at roughly 5, 10, 20 and 40 seconds instead of one per slice.

Time in which the whole program was held up needs care. The loop already collects it in `frozenNs`. If the machine freezes for eight seconds, the watcher may wake before the window thread has had a chance to answer, and a notice based on wall time alone would be a false alarm. I therefore compare the elapsed time less `frozenNs` with the limit, while the line itself still gives the full elapsed time and shows the frozen part separately.

With a threshold of 50 ms and a handler that deadlocks, the present code keeps looping and writes nothing. The new code writes a line just after 5000 ms, with the working time near 0 ms, which points to a lock and not to a busy loop. An endless loop would show a working time close to the elapsed time. With the same threshold, a 300 ms stall takes the same path as now: no notice, then one record and one line. With a threshold of 20000 ms the first notice comes after 20000 ms.

The event text needs a different source from the finished record. `m_answeredFirst` and `m_answeredLongest` describe the stretch up to the last answer, so during a hang they are out of date. `m_firstEvent` is declared as the first event since the last answer, and the watcher may read it under the lock it holds. It can be empty, for instance during a long start-up, and then the line says `unknown`. It is not necessarily the event that hangs, so the line calls it the first event since the last answer. The event in hand belongs to the window thread without a lock, so I leave it alone.

Both lines need the same working, core-wait and frozen figures with the same clamping, so I compute them in one local lambda, `weigh`, which captures `frozenNs` by reference and sees its current value. The write and flush also move into one helper. The finished record keeps its formulas, its fields and its text from `describe`.

A test should hold the window thread for a little over five seconds with `Report::StandardError`, capture standard error, and expect one unfinished-stall line before the usual one, with a single entry in `records()`. A short stall should give no such line. Shutdown needs no special handling: `m_quit` makes the wait's predicate true, so `answered` is set and no notice is written on the way out.

@@ -29,6 +29,29 @@
 QString eventText(QObject* receiver, QEvent* event)
 {
     return eventText(int(event->type()), receiver->metaObject()->className(), receiver->objectName());
+}
+
+// A stall still going on is first written about after this long (or after the
+// threshold, if that is longer).
+constexpr qint64 kFirstNoticeMs = 5000;
+
+// The line for a stall that has not ended: `r` holds what is known of it so far.
+QString ongoingText(const StallRecord& r)
+{
+    return QStringLiteral("stall: the window thread has been away from its event loop for %1 ms and is not back yet "
+                          "(%2 ms of it working, %3 ms waiting for a core, %4 ms with the whole program held up); "
+                          "first event since its last answer: %5")
+        .arg(r.ms)
+        .arg(r.cpuMs)
+        .arg(r.coreWaitMs)
+        .arg(r.frozenMs)
+        .arg(r.what.isEmpty() ? QStringLiteral("unknown") : r.what);
+}
+
+void writeLine(const QString& line)
+{
+    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+    std::fflush(stderr);
 }
 
 } // namespace
@@ -216,6 +239,16 @@
         // for a core, is time in which nothing of the program ran (the machine was held
         // up), not time the window thread kept to itself.
         qint64 frozenNs = 0;
+        // What the `ms` since the beat went on, as far as it is known now.
+        const auto weigh = [&](qint64 ms) {
+            StallRecord r;
+            r.ms = ms;
+            r.cpuMs = windowThreadCpuMs() - cpuBefore;
+            r.coreWaitMs = std::clamp<qint64>((windowThreadCoreWaitNs() - coreWaitBefore) / 1000000, 0, ms);
+            r.frozenMs = std::clamp<qint64>(frozenNs / 1000000, 0, ms - r.coreWaitMs);
+            return r;
+        };
+        qint64 noticeAfterMs = std::max<qint64>(kFirstNoticeMs, m_thresholdMs);
         for (bool answered = false; !answered;) {
             const Clock::time_point due = Clock::now() + pause;
             const qint64 ownWaitBefore = coreWaitNs(m_ownSchedStatPath);
@@ -223,24 +256,27 @@
             const qint64 lateNs = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - due).count();
             if (lateNs > 0)
                 frozenNs += std::max<qint64>(0, lateNs - (coreWaitNs(m_ownSchedStatPath) - ownWaitBefore));
+            // A thread that never comes back would otherwise never be written about.
+            const qint64 awayMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent).count();
+            const qint64 heldMs = awayMs - frozenNs / 1000000;
+            if (!answered && m_report == Report::StandardError && heldMs > noticeAfterMs) {
+                StallRecord r = weigh(awayMs);
+                r.what = m_firstEvent;
+                writeLine(ongoingText(r));
+                noticeAfterMs = heldMs * 2;
+            }
         }
         if (m_quit)
             break;
         const qint64 ms = std::chrono::duration_cast<std::chrono::milliseconds>(m_answeredAt - sent).count();
         if (ms > m_thresholdMs) {
-            StallRecord r;
-            r.ms = ms;
-            r.cpuMs = windowThreadCpuMs() - cpuBefore;
-            r.coreWaitMs = std::clamp<qint64>((windowThreadCoreWaitNs() - coreWaitBefore) / 1000000, 0, ms);
-            r.frozenMs = std::clamp<qint64>(frozenNs / 1000000, 0, ms - r.coreWaitMs);
+            StallRecord r = weigh(ms);
             r.what = m_answeredFirst;
             r.longest = m_answeredLongest;
             r.longestMs = m_answeredLongestMs;
             m_records << r;
-            if (m_report == Report::StandardError) {
-                std::fprintf(stderr, "%s\n", describe(r).toLocal8Bit().constData());
-                std::fflush(stderr);
-            }
+            if (m_report == Report::StandardError)
+                writeLine(describe(r));
         }
         ++m_checked;
         m_wake.wait_for(lock, pause, [&] { return m_quit; });
